The web tests upload one zipped delivery, with its files inside a folder and libzip's default compression. They compare only the file list that comes back, and no zipped upload is ever validated there. Operators' ZIP tools also put the files at the top level, or store them uncompressed. I want the tests to cover both layouts, compressed and stored. For each, the upload must be accepted, and validating it must give the same run document and output files as the command line gives on the folder. Otherwise a ZIP that unpacks wrongly could go unnoticed.

The sample test uploads the delivery twice: once as loose files and once as `entrega.zip`, built with the prefix `e/`. For the ZIP it asserts status 201 and compares `archivos` with the loose upload's, and there it stops. The run that follows is started with `delivery["entrega"]`, which is the loose upload. The zipped one is accepted, listed and then forgotten, so nothing in this test shows that its unpacked contents can be validated.

An equal `archivos` is a weaker guarantee than it looks. I infer that it describes the files of the delivery, probably by name and perhaps by size, but it is not the outcome of a validation. If an entry were unpacked with damaged bytes, the list could still match while the run document and the error files differed. The check that matters is the one the loose upload already gets, a comparison with what the command line produces.

The second gap is the variety of ZIPs. `zip_bytes` adds each entry with `zip_file_add` and never chooses a compression method, so every archive it makes uses libzip's default. Stored entries are valid and common, and they may well be read differently from deflated ones. The layout is also fixed at `e/` for the accepted upload, although a person who selects the files rather than the folder gets them at the top level. So the two things to vary are the prefix and the method.

For the method, I give `zip_bytes` a last parameter that defaults to `ZIP_CM_DEFAULT` and pass it to `zip_set_file_compression`. A call that says nothing about compression still gets the library's default. The parameter goes after `links`, so existing calls compile as they stand. A separate helper for stored archives would repeat the open, add and close sequence for the sake of one line, so I prefer the parameter.

I check the return value of `zip_set_file_compression` with `EXPECT_EQ`. Without that check, a refused method would quietly leave the default in place, and a case labelled as stored would test a compressed archive. The check also catches a failed `zip_file_add`, because its negative index becomes a huge unsigned one that libzip rejects. `EXPECT_EQ` rather than `ASSERT_EQ` is needed here because the helper returns a string.

The layouts get a test of their own instead of more steps in the sample test, which already goes on from the run to its results. The new test runs the command line on the folder with `--json` and keeps the parsed document and the files of `inst_.results()`. It then uploads the loose files once for their `archivos` and loops over four ways of zipping: top level or folder, compressed or stored. The default-compressed `e/` archive is one of the four, with the same 201 and `archivos` checks. I therefore move it out of the sample test rather than check it twice.

Each pass of the loop has to deal with a question. The command line's run is not saved, so the first validation through the service asks "Existe Información.", and since nothing saves in between, each later one asks too. I answer "No" every time, which goes on with the new run, exactly as the sample test does. The document then holds one box that the command line's lacks, and that box has to come out before the comparison.

The sample test removes it with `same["messages"].erase(1)`, which relies on the position without saying what sits there. Take a run whose boxes are a first message, the question and a summary: erasing index 1 leaves the first message and the summary, which is right. If the question ever moved to index 2, the same line would erase a different box, and the failure would show up as a large document mismatch. I put the removal in `without_question`, which first expects the title at index 1 to be "Existe Información." and then erases it. For the first example the result is the same as today's, and for the second the failure names the cause.

Both tests use that helper, and the document still goes through `comparable`, so a zipped run is held to the same standard as the loose one. In the sample test the comparison keeps its strictness: it is still the second box that goes, and the remaining document still has to equal the command line's. The only difference there is the extra check on the title.

As a concrete case, take a delivery file `CT000001.txt`. Under the present lines, the only accepted archive in this test should hold it as `e/CT000001.txt` with default compression, and the evidence is a 201 and a matching list. Under the new lines, the stored top-level case should hold it as `CT000001.txt` with its bytes uncompressed. The evidence is then a 201, a matching list, exit status 0, a document equal to the command line's, and every output file equal byte for byte.

One limit of the byte comparison deserves attention. The service probably rewrites the desk's outputs on each run, so files left from an earlier pass could hide a run that wrote nothing. The exit status and the document comparison reduce that risk, because they belong to the run just made. I also check that `/api/resultados` lists one entry more than the command line's files, the extra one being the errors workbook, which is the count the sample test relies on. Since the command line does not write that workbook, I do not compare its bytes.

I leave out archives with explicit directory entries, because I would have to check first how the service treats them, and a test here should state only behaviour that is already established. `SCOPED_TRACE` carries the description of each way, so a failure inside the loop tells which archive caused it. The opening comment gains a mention of the zipped deliveries, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // A delivery's way through the built corvela-web (also on the test server): the sample uploaded,
 // validated with its question answered through the API, saved and reported as the command line
-// does it, byte for byte; two desks validating at once, their results apart; questions left
+// does it, byte for byte; the same delivery zipped, in a folder or not, compressed or stored,
+// with the same outcome; two desks validating at once, their results apart; questions left
 // unanswered taking the answer that keeps data; uploads refused, naming the file, with nothing
 // written.
 #include <gtest/gtest.h>
@@ -33,13 +34,17 @@
     return files;
 }
 
-// A ZIP of `files` made at `where`; its bytes. Names listed in `links` are made links.
+// A ZIP of `files` made at `where`; its bytes. Names listed in `links` are made links; `method`
+// is how every entry is compressed (ZIP_CM_STORE: not at all).
 std::string zip_bytes(const std::filesystem::path& where, const Files& files,
-                      const std::set<std::string>& links = {}) {
+                      const std::set<std::string>& links = {},
+                      zip_int32_t method = ZIP_CM_DEFAULT) {
     zip_t* z = zip_open(where.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
     for (const auto& [name, bytes] : files) {
         zip_source_t* source = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
         const auto index = zip_file_add(z, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        EXPECT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 0), 0)
+            << name;
         if (links.count(name))
             zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                              0120777u << 16);
@@ -90,6 +95,13 @@
     return nullptr;
 }
 
+// A run's document without the question about the unsaved run before it, which is its second box.
+json without_question(json run) {
+    EXPECT_EQ(run["messages"][1]["title"], "Existe Información.") << run.dump(1);
+    run["messages"].erase(1);
+    return run;
+}
+
 class WebOperations : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(usuarios(inst_, "add ana", "clave-de-ana"), 0); }
@@ -105,22 +117,16 @@
     Browser ana(client, service.port());
     ASSERT_EQ(ana.log_in("ana", "clave-de-ana")->status, 200);
 
-    // The files of a folder, or the same folder zipped whole.
+    // The files of a folder, one by one.
     const auto uploaded = ana.upload(delivery_files(inst_.delivery));
     ASSERT_EQ(uploaded->status, 201) << uploaded->body;
     const json delivery = json::parse(uploaded->body);
-    const auto zipped = ana.upload(
-        {{"entrega.zip", zip_bytes(inst_.dir / "e.zip", delivery_files(inst_.delivery, "e/"))}});
-    ASSERT_EQ(zipped->status, 201) << zipped->body;
-    EXPECT_EQ(json::parse(zipped->body)["archivos"], delivery["archivos"]);
 
     // The command line's run is not saved: the run asks, and No goes on with the new one.
     const json run = ana.operate("/api/validacion", {{"entrega", delivery["entrega"]}}, {"No"});
     ASSERT_EQ(run["exit_status"], 0) << run.dump(1);
     EXPECT_EQ(box(run, "Existe Información.")["answer"], "No");
-    json same = comparable(run);
-    same["messages"].erase(1);
-    EXPECT_EQ(same, comparable(cli));
+    EXPECT_EQ(comparable(without_question(run)), comparable(cli));
 
     // Each file, and all of them as a ZIP, byte for byte the command line's; beside them the
     // errors workbook, as the desktop program writes it.
@@ -149,6 +155,50 @@
         EXPECT_EQ(client.Get(path, ana.headers())->body,
                   command(inst_, std::string("report ") + kind + " --ips '" + kSampleIps +
                                      "' --delivery 000001/1"));
+    }
+}
+
+TEST_F(WebOperations, AZippedDeliveryValidatesAsItsFolderDoes) {
+    const json cli =
+        json::parse(command(inst_, "validate '" + inst_.delivery.string() + "' --json"));
+    const Files outputs = delivery_files(inst_.results());
+    RunningService service(inst_);
+    ASSERT_GT(service.port(), 0) << service.output();
+    httplib::Client client("127.0.0.1", service.port());
+    Browser ana(client, service.port());
+    ASSERT_EQ(ana.log_in("ana", "clave-de-ana")->status, 200);
+    const auto loose = ana.upload(delivery_files(inst_.delivery));
+    ASSERT_EQ(loose->status, 201) << loose->body;
+
+    const struct {
+        const char* what;
+        std::string prefix;
+        zip_int32_t method;
+    } ways[] = {
+        {"the files at the top, compressed", "", ZIP_CM_DEFAULT},
+        {"the files at the top, stored", "", ZIP_CM_STORE},
+        {"the folder whole, compressed", "e/", ZIP_CM_DEFAULT},
+        {"the folder whole, stored", "e/", ZIP_CM_STORE},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        const auto zipped = ana.upload(
+            {{"entrega.zip", zip_bytes(inst_.dir / "e.zip",
+                                       delivery_files(inst_.delivery, way.prefix), {},
+                                       way.method)}});
+        ASSERT_EQ(zipped->status, 201) << zipped->body;
+        const json delivery = json::parse(zipped->body);
+        EXPECT_EQ(delivery["archivos"], json::parse(loose->body)["archivos"]);
+
+        // The run before is never saved: each run asks, and No goes on with the new one.
+        const json run =
+            ana.operate("/api/validacion", {{"entrega", delivery["entrega"]}}, {"No"});
+        ASSERT_EQ(run["exit_status"], 0) << run.dump(1);
+        EXPECT_EQ(comparable(without_question(run)), comparable(cli));
+        // The command line's files, and the errors workbook beside them.
+        EXPECT_EQ(ana.get("/api/resultados").size(), outputs.size() + 1);
+        for (const auto& [name, bytes] : outputs)
+            EXPECT_EQ(client.Get("/api/resultados/" + name, ana.headers())->body, bytes) << name;
     }
 }
 
